The answering screen's night mode and text size live in the shared system config, so they should follow the pupil from one screen to the next. The tests hardly pin this down. Nothing checks that a screen opened at night brightens on its first toggle and can be dimmed again, that a screen opened at a text-size limit refuses the step beyond it and accepts the step back, or that the next screen opens with the choice made on the previous one. Please cover these cases, and also the step up from the smallest size after a refused tap.

The comment at the head of the test file says that both settings live in the shared system config, and that a case which needs a dimmed screen sets the value there before opening it. That describes a setting with a life longer than one screen. The cases should therefore treat the config both as an input to a newly opened screen and as the result of using an earlier one.

Today the toggle is exercised from a bright start. The end of the two-toggle case waits 2.2 seconds, then checks that the button is not selected, that its picture is "d_day.png" and that the config and the user defaults both hold false. A screen that starts dimmed is checked for how it looks, down to the highlighted picture "d_night_h.png", but that case ends without tapping the button. If the first tap on such a screen dimmed it again instead of brightening it, these checks would not notice.

The text-size table has a similar limit. Its comment says that the rows build on each other from step 0: up to 1, refused at 1, then 0 and -1, and finally refused at -1. Every tap there depends on the taps before it on the same screen. No row steps up from -1, and a config that already holds 1 or -1 when the screen opens is not tried at all.

I want three kinds of case for this: acting on a screen that opened with a non-default value, opening a second screen after a choice on the first, and stepping back from the lower limit. All of them are about where a screen gets its current value from. They need no new fixture, because `open`, `storedPaper` and `loadedPaper` already do what an opener does.

The night cases ask the same questions several times: does the config agree, is the overlay on the screen, is the button selected, and which picture does it show. I put these four checks in one static helper, `expectAtRest`, which takes the screen and the expected night value. It opens with a `SCOPED_TRACE` naming night or day, so a failure inside it says which state was expected.

One detail of the helper matters. A screen that has never been dimmed has no `moonView`, while a screen that was dimmed and brightened keeps its overlay detached. The helper compares `screen.moonView && onScreen(...)` with the expected value, so both count as bright and neither dereferences a null pointer. It leaves out `nightImageView`, because that view is probably created together with the overlay and may be null on a fresh bright screen.

At the end of the two-toggle case, the helper replaces the separate checks of the selection, the normal picture and the config. It compares the same three values with false, "d_day.png" and false, so nothing is loosened there. The check on the user defaults stays where it is, because the helper reads only the shared config. A screen opened after `setIsNight(true)` need not have anything in the defaults yet.

For the dimmed start, the config is set to true before `open`. The screen must be at rest in the night state. One tap and 2.2 seconds later it must be bright, with "白天.png" in `nightImageView` and false in the defaults. A second tap must dim it again, with the overlay attached and not hidden and true in the defaults. This last step also exercises the kept overlay, which the screen probably attaches again.

For carrying the night choice over, I open a first screen on the stored paper, dim it, and push a second screen on the same paper loaded again. The second must start in the night state with an overlay of its own, which I check by comparing the two pointers. Then I brighten the second screen and open a third, which must have no overlay and be bright. Opening the later screens over the earlier ones is enough here, because each screen is a separate object and only the config is shared.

For the text size I considered adding a starting step to each row of the existing table. That would blur a table whose comment relies on consecutive taps, and every row would need a screen of its own. A separate case with two entries is easier to read: 1 with the notice "字体过大" and -1 with the notice "字体过小". The case opens a compound question for each entry, because only then does the body page receive a pixel size.

Take the entry for 1. The config holds 1 before the screen opens, and tapping `fontUpButton` must leave it at 1, show "字体过大" and post neither `changeFontSize` nor `showBody`. Tapping `fontDownButton` a second later must give step 0 in the config and the defaults, no notice, one `changeFontSize` with `addSize` 0 and one `showBody` with "14px". Under the present cases the step 1 is reached only by a tap on the same screen, so a screen that always started counting from 0 would pass. With the new case, its first tap would be accepted and several checks would fail.

Timing needs some care. The table waits a second before it clears the message records, so that an earlier notice is gone. I keep that wait both after opening and after the refused tap. `PaperViewController` documents that the limit notice lasts 0.5 s, so one second is enough. Clearing after the wait also keeps messages from the opening of the page out of the counts.

The table itself gains one row, a tap up that gives step 0 and "14px" straight after the refusal at -1. It shows that a refused tap leaves the screen able to move again on the lower side, as the row for 0 after the refusal at 1 already does on the upper side. The comment calls the refusal at -1 the last tap, so it has to change as well. The pixel rule of 14 plus the step holds for the new row.

The last case carries the text size from one screen to the next: up once on the first, then up on the second must be refused with "字体过大" and post no `changeFontSize`. I assume that the screen reads the step from the config at each tap, which fits the way the existing rows check `config->fontSize()`, though that still has to be checked in its implementation. I do not assert the size that a page receives while it opens, because these cases do not establish that message. The program's behaviour stays as it is, and only the tests grow.

@@ -3,7 +3,8 @@
  * toggle, advance time through its animation and compare the dimming overlay, the button pictures
  * and the stored choice. The text-size cases clear the message records of both web pages, tap a
  * size button and read what was posted since. Both settings live in the shared system config, so a
- * case that needs a screen to start dimmed sets the value there before opening it.
+ * case that needs a screen to start dimmed or at another text size sets the value there before
+ * opening it, and a choice made on one screen is expected on the next one opened.
  */
 #include "platform/store/UserDefaults.h"
 #include "platform/ui/ProgressHUD.h"
@@ -34,6 +35,15 @@
   void clear(PaperViewController& screen) {
     screen.paperWebView->headlessPageHost()->clearMessages();
     screen.bigQuestionBodyWebView->headlessPageHost()->clearMessages();
+  }
+  // Checks the night state of a screen on which no toggle runs, and that the shared config agrees.
+  static void expectAtRest(PaperViewController& screen, bool night) {
+    SCOPED_TRACE(night ? "at rest by night" : "at rest by day");
+    EXPECT_EQ(Single::sharedSingle().systemConfig()->isNight(), night);
+    // A screen that was never dimmed has no overlay at all, which counts as bright too.
+    EXPECT_EQ(screen.moonView && onScreen(screen, *screen.moonView), night);
+    EXPECT_EQ(screen.nightButton->isSelected(), night);
+    EXPECT_EQ(normalPicture(*screen.nightButton), night ? "d_night.png" : "d_day.png");
   }
   // The text of the overlay shown over the screen now ("" when none).
   static std::string notice(PaperViewController& screen) {
@@ -83,9 +93,7 @@
   EXPECT_EQ(screen->moonView, overlay) << "the overlay is kept for the next toggle";
   EXPECT_FALSE(onScreen(*screen, *screen->moonView));
   EXPECT_EQ(screen->nightImageView->pictureName(), "白天.png");
-  EXPECT_FALSE(screen->nightButton->isSelected());
-  EXPECT_EQ(normalPicture(*screen->nightButton), "d_day.png");
-  EXPECT_FALSE(Single::sharedSingle().systemConfig()->isNight());
+  expectAtRest(*screen, false);
   EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("isNight"));
 }
 
@@ -102,6 +110,43 @@
   EXPECT_TRUE(screen->nightButton->isSelected());
   EXPECT_EQ(normalPicture(*screen->nightButton), "d_night.png");
   EXPECT_EQ(screen->nightButton->imageForState(platform::ControlStateHighlighted).name(), "d_night_h.png");
+}
+
+TEST_F(PaperViewControllerNightTest, AScreenOpenedAtNightCanBeBrightenedAndDimmedAgain) {
+  Single::sharedSingle().systemConfig()->setIsNight(true);
+  auto screen = open(storedPaper({kSingle}), 1);
+  ASSERT_TRUE(screen->moonView);
+  expectAtRest(*screen, true);
+
+  // The first toggle of this screen has to start from the night it was opened in.
+  screen->nightButton->tapFromUser();
+  advance(2.2);
+  expectAtRest(*screen, false);
+  EXPECT_EQ(screen->nightImageView->pictureName(), "白天.png");
+  EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("isNight"));
+
+  screen->nightButton->tapFromUser();
+  advance(2.2);
+  expectAtRest(*screen, true);
+  EXPECT_FALSE(screen->moonView->isHidden());
+  EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("isNight"));
+}
+
+TEST_F(PaperViewControllerNightTest, TheNextScreenOpensInTheNightStateLastChosen) {
+  auto first = open(storedPaper({kSingle}), 1);
+  expectAtRest(*first, false);
+  first->nightButton->tapFromUser();
+  advance(2.2);
+
+  auto second = open(loadedPaper("801"), 1);
+  expectAtRest(*second, true);
+  EXPECT_NE(second->moonView, first->moonView) << "each screen has an overlay of its own";
+  second->nightButton->tapFromUser();
+  advance(2.2);
+
+  auto third = open(loadedPaper("801"), 1);
+  EXPECT_FALSE(third->moonView);
+  expectAtRest(*third, false);
 }
 
 TEST_F(PaperViewControllerNightTest, TheTextSizeStepsWithinItsLimitsAndTellsTheBodyPageItsPixels) {
@@ -116,11 +161,11 @@
     const char* notice;
   };
   // The rows build on each other and step is the value after the tap: 0 goes up to 1, a second tap
-  // is refused at 1, then 0 and -1 follow, and the last tap is refused at -1. The pixel size is 14
-  // plus the step, so 1 gives 15px and -1 gives 13px.
+  // is refused at 1, then 0 and -1 follow, the next tap is refused at -1, and the last one goes back
+  // up to 0. The pixel size is 14 plus the step, so 1 gives 15px and -1 gives 13px.
   const Row rows[] = {
       {true, 1, "15px", ""},   {true, 1, nullptr, "字体过大"},   {false, 0, "14px", ""},
-      {false, -1, "13px", ""}, {false, -1, nullptr, "字体过小"},
+      {false, -1, "13px", ""}, {false, -1, nullptr, "字体过小"}, {true, 0, "14px", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.step) + (row.larger ? " larger" : " smaller"));
@@ -151,6 +196,43 @@
   }
 }
 
+TEST_F(PaperViewControllerNightTest, AScreenOpenedAtATextSizeLimitStepsOnlyBackFromIt) {
+  auto config = Single::sharedSingle().systemConfig();
+  struct Limit {
+    long long step;
+    const char* notice;
+  };
+  const Limit limits[] = {{1, "字体过大"}, {-1, "字体过小"}};
+  storedPaper({kCompound});
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("opened at " + std::to_string(limit.step));
+    config->setFontSize(limit.step);
+    auto screen = open(loadedPaper("801"), 1);
+    ASSERT_TRUE(screen->isCompound());
+    const auto beyond = limit.step > 0 ? screen->fontUpButton : screen->fontDownButton;
+    const auto back = limit.step > 0 ? screen->fontDownButton : screen->fontUpButton;
+    advance(1);
+    clear(*screen);
+    beyond->tapFromUser();
+    EXPECT_EQ(config->fontSize(), limit.step);
+    EXPECT_EQ(notice(*screen), limit.notice);
+    EXPECT_TRUE(posts(*screen->paperWebView, "changeFontSize").empty());
+    EXPECT_TRUE(posts(*screen->bigQuestionBodyWebView, "showBody").empty());
+
+    advance(1);  // the notice has gone
+    back->tapFromUser();
+    EXPECT_EQ(config->fontSize(), 0);
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("fontSize"), 0);
+    EXPECT_EQ(notice(*screen), "");
+    const auto sizes = posts(*screen->paperWebView, "changeFontSize");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0]["addSize"], 0);
+    const auto bodies = posts(*screen->bigQuestionBodyWebView, "showBody");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["fontSize"], "14px");
+  }
+}
+
 TEST_F(PaperViewControllerNightTest, AQuestionThatIsNotCompoundGetsNoBodySize) {
   auto screen = open(storedPaper({kSingle}), 1);
   clear(*screen);
@@ -160,5 +242,18 @@
   EXPECT_TRUE(posts(*screen->bigQuestionBodyWebView, "showBody").empty());
 }
 
+TEST_F(PaperViewControllerNightTest, TheNextScreenCountsFromTheTextSizeLastChosen) {
+  auto first = open(storedPaper({kSingle}), 1);
+  first->fontUpButton->tapFromUser();
+  auto second = open(loadedPaper("801"), 1);
+  advance(1);
+  clear(*second);
+  // The first screen already took the one step there is above the middle size.
+  second->fontUpButton->tapFromUser();
+  EXPECT_EQ(Single::sharedSingle().systemConfig()->fontSize(), 1);
+  EXPECT_EQ(notice(*second), "字体过大");
+  EXPECT_TRUE(posts(*second->paperWebView, "changeFontSize").empty());
+}
+
 }  // namespace
 }  // namespace zorbe::test
